The two guideline saves keep their UPDATE column lists, and the order of the bound values, by hand, while the insert that follows an unmatched update takes its columns from the declared record. The two can drift: a new guideline text would be stored by the first save and skipped by later ones, and two swapped values of the same type would compile. The list of synced AI guidelines also spells out its columns. These statements should take their column names from the declared records. Stored values, messages and results must stay as they are, including tone and current_resume surviving later AI saves.

Both saves have the same shape. They run an UPDATE, and if it changes no row they build a complete table row and insert it. The insert goes through db::insert_row, which derives its column list from the record's declaration. The UPDATE goes through db::run with a literal SQL string and a long list of arguments that must match the numbered parameters by position. So one save describes its columns twice, and only one of the two descriptions follows the record.

The comment in update_guide_line admits the cost: the argument list must keep exactly the order of ?1 through ?13. Nothing enforces that. All ten texts are optional strings, so exchanging texts.themes and texts.symbolism compiles and quietly stores each text in the other's column. In the AI save, narrative_type and dialogue_type are both optional integers and carry the same risk.

Drift is the worse problem, because it only appears on the second save. Suppose an eleventh text joins the shared group of writing guideline columns. The first save of a book finds no row, inserts through the record and stores the new text. The next save finds the row, runs the literal UPDATE, leaves the new column alone and still answers true. The user's later edits to that text would be lost without any error.

The database layer already has the counterpart of db::insert_row. db::update_row sets every column a record declares, binds them in declaration order and then binds the WHERE values to the bare question marks that follow. What is missing is a record for each save that declares exactly the columns its UPDATE may touch. I add two of them in the anonymous namespace, since no other file needs to know what a save updates.

GuideLineSave derives from GuideLineQuery, whose declared columns are the ten texts, and joins last_update to them. That gives the same eleven columns in the same order as the present statement. A text added to the shared group later reaches the update and the insert together, which is the property I want. The key columns stay out of the declaration, because the UPDATE finds the row by them and has no reason to set them.

AIGuideLineSave derives from BookAIGuideLineTable and names its eight columns explicitly. I do not reuse the whole table's columns here, because the UPDATE must leave tone and current_resume alone. Nor do I reuse GuideLineAIQuery: it declares user_id, book_id and current_resume, and it has no last_update. An explicit list is right in this case, since which columns a later save may overwrite is a decision and not a mechanical copy of the table.

With those records the two saves differ only in how they fill a row, so the rest goes into one template, save_row. It updates what Save declares, then inserts what Table declares if nothing changed. Because each Save record derives from its table record, db::insert_row can be given the table type explicitly and take the same object by its base. The insert therefore still writes the complete row, and both statements read their values from one place.

Take a writing guideline save for user "user-1" and book "b" with tone "calm" and last_update 50. Today "calm" binds to ?1, 50 to ?11, "user-1" to ?12 and "b" to ?13. Under the new lines tone is the first declared column and last_update the eleventh, so the two bare parameters of the WHERE suffix become ?12 and ?13 and receive the same user and book. If no row matches, the insert stores those values along with the key, as it does now.

The AI save deserves a two-step example. A first save with atmosphere "dark" and global_resume "plot" finds no row, so the insert stores tone "dark" and current_resume "plot" as copies. A second save with atmosphere "light" and global_resume "new plot" updates those two columns and leaves tone at "dark" and current_resume at "plot". That holds today because the literal UPDATE omits both columns, and it holds afterwards because AIGuideLineSave omits them.

One point could mislead a reader of the new AI save. The row it builds always carries the copied tone and current_resume, even when the update is the statement that succeeds. They sit in the object but are never bound by the update, since binding follows the declaration. I say so in the comment above the row, because otherwise the two copies look as if they overwrite the stored values on every save.

Building the row before the update also means copying the texts even when no insert follows; today the lambda delays that work. These are a handful of strings per user save, so I accept the cost in exchange for a single source of values. The lambda passed to db::updated_or_inserted stays, so the insert itself still runs only when the update reports no changed row. A failed update still ends the save with its own message pair, and both statements keep sharing that pair.

The synced AI list is the remaining statement with a hand-written column list. It cannot simply call db::select_from on SyncedGuideLine, because that record is declared on the writing guideline's table and would read the wrong rows. Declaring a second record for the AI table would give a vector of another type that then has to be converted. Taking the columns from db::column_list and the table name from BookAIGuideLineTable avoids both, and the resulting SQL text is the same as the present literal.

Nothing changes for callers. The signatures stay, and the guideline service, which saves the AI guideline through insert_ai_guide_line, gets the same boolean or the same failure. Neither the table layout nor the meaning of any stored value moves. The comment at the top of the file has to follow, though, since it describes each write as an UPDATE through db::run with a lambda that builds the row.

A test should save each guideline twice for the same book and read the whole row back after each save. Every text should have a distinct value, so that a swapped column cannot go unnoticed, and narrative_type and dialogue_type should differ too. For the AI row, the second read must show the new atmosphere next to the first tone, and the new global_resume next to the first current_resume. A second book of the same user should keep its row untouched, which pins the two WHERE bindings. For the synced AI list, it is enough to store different times in the two tables and check that the AI time comes back.

@@ -2,9 +2,9 @@
  * Runs every SQL statement on the two guideline tables and turns each outcome into a Result
  * carrying that operation's English or French message, chosen by is_english. Reads build their
  * SELECT with db::select_from plus a WHERE suffix and go through db::select_rows, or
- * db::select_first for the single AI row. Each write first tries an UPDATE through db::run and
- * passes its outcome, together with a lambda that builds and inserts a complete table row, to
- * db::updated_or_inserted. Both existence checks share row_exists, and the sync inserts write rows
+ * db::select_first for the single AI row. Each save builds one complete table row and hands it to
+ * save_row, which updates the columns the save's record declares and inserts the whole row when
+ * that changed none. Both existence checks share row_exists, and the sync inserts write rows
  * received whole.
  */
 #include "domains/guideline/repo.hpp"
@@ -30,6 +30,21 @@
 // Shared by both statements of insert_ai_guide_line and by insert_sync_ai_guide_line.
 constexpr MessagePair ai_insert_pair{"Unable to insert AI guideline.", "Impossible d'insérer la ligne directrice IA."};
 
+// A writing guideline row whose declared columns are those a save updates: the ten texts and the
+// time. The key is left out, because the update finds the row by it.
+struct GuideLineSave : GuideLineQuery {
+  static constexpr auto columns() {
+    return std::tuple_cat(GuideLineQuery::columns(), VELKORA_COLUMN_TUPLE(GuideLineSave, last_update));
+  }
+};
+
+// The same for an AI guideline row. tone and current_resume are left out on purpose: an existing
+// row keeps its own values for them.
+struct AIGuideLineSave : BookAIGuideLineTable {
+  VELKORA_COLUMNS(AIGuideLineSave, narrative_type, dialogue_type, global_resume, atmosphere, verbe_tense, langue,
+                  themes, last_update);
+};
+
 // "SELECT 1 ..." of (user, book): a first row is true; anything but a
 // failed prepare that keeps it from coming is false.
 Result<bool> row_exists(db::Connection& conn, const char* sql, const std::string& user_id, const std::string& book_id,
@@ -46,6 +61,16 @@
   db::bind_values(*statement, user_id, book_id);
   auto stepped = statement->step();
   return stepped && *stepped;
+}
+
+// Updates the columns Save declares in the row of (row.user_id, row.book_id), or inserts every
+// column of Table, the record Save derives from, when no row changed.
+template <db::StoredRow Table, db::StoredRow Save>
+Result<bool> save_row(db::Connection& conn, const Save& row, const MessagePair& pair, bool is_english) {
+  // Each bare `?` takes the next number after the declared columns: user first, then book.
+  return db::updated_or_inserted(
+      db::update_row(conn, row, " WHERE user_id=? AND book_id=?", pair, is_english, row.user_id, row.book_id),
+      [&] { return db::insert_row<Table>(conn, row, pair, is_english); });
 }
 
 }  // namespace
@@ -68,25 +93,13 @@
 
 Result<bool> update_guide_line(db::Connection& conn, const std::string& user_id, const std::string& book_id,
                                const GuideLineQuery& texts, std::int64_t last_update, bool is_english) {
-  // The UPDATE binds the ten texts to ?1 through ?10, last_update to ?11, user to ?12 and book to
-  // ?13; the argument list must keep exactly that order.
-  return db::updated_or_inserted(
-      db::run(conn,
-              "UPDATE book_guide_line SET tone=?1, atmosphere=?2, writing_style=?3, themes=?4, "
-              "symbolism=?5, motifs=?6, narrative_voice=?7, pacing=?8, intended_audience=?9, "
-              "key_messages=?10, last_update=?11 WHERE user_id=?12 AND book_id=?13",
-              update_pair, is_english, texts.tone, texts.atmosphere, texts.writing_style, texts.themes, texts.symbolism,
-              texts.motifs, texts.narrative_voice, texts.pacing, texts.intended_audience, texts.key_messages,
-              last_update, user_id, book_id),
-      [&] {
-        // Converts the ten texts into a table row, then sets the key and time, so the inserted row
-        // holds the same values the UPDATE would have written.
-        BookGuideLineTable row = texts;
-        row.user_id = user_id;
-        row.book_id = book_id;
-        row.last_update = last_update;
-        return db::insert_row(conn, row, update_pair, is_english);
-      });
+  // Copies the ten texts into a row, then sets the key and time, so the update and the fallback
+  // insert write the same values.
+  GuideLineSave row{texts};
+  row.user_id = user_id;
+  row.book_id = book_id;
+  row.last_update = last_update;
+  return save_row<BookGuideLineTable>(conn, row, update_pair, is_english);
 }
 
 Result<bool> ai_guide_line_exist(db::Connection& conn, const std::string& user_id, const std::string& book_id,
@@ -109,33 +122,22 @@
 
 Result<bool> insert_ai_guide_line(db::Connection& conn, const std::string& user_id, const std::string& book_id,
                                   const GuideLineAIQuery& values, std::int64_t last_update, bool is_english) {
-  // The UPDATE sets neither tone nor current_resume, so an existing row keeps its own values for
-  // them; only the insert below gives them a first value.
-  return db::updated_or_inserted(
-      db::run(conn,
-              "UPDATE book_ai_guide_line SET narrative_type=?1, dialogue_type=?2, global_resume=?3, "
-              "atmosphere=?4, verbe_tense=?5, langue=?6, themes=?7, last_update=?8 "
-              "WHERE user_id=?9 AND book_id=?10",
-              ai_insert_pair, is_english, values.narrative_type, values.dialogue_type, values.global_resume,
-              values.atmosphere, values.verbe_tense, values.langue, values.themes, last_update, user_id, book_id),
-      [&] {
-        // Built field by field rather than converted from values, because the insert must also
-        // fill tone and current_resume, which the update leaves alone.
-        BookAIGuideLineTable row;
-        row.user_id = user_id;
-        row.book_id = book_id;
-        row.global_resume = values.global_resume;
-        row.themes = values.themes;
-        row.verbe_tense = values.verbe_tense;
-        row.narrative_type = values.narrative_type;
-        row.langue = values.langue;
-        row.dialogue_type = values.dialogue_type;
-        row.tone = values.atmosphere;  // first written as a copy of the atmosphere
-        row.atmosphere = values.atmosphere;
-        row.current_resume = values.global_resume;  // first written as a copy of the summary
-        row.last_update = last_update;
-        return db::insert_row(conn, row, ai_insert_pair, is_english);
-      });
+  // The update binds neither tone nor current_resume, which AIGuideLineSave does not declare; the
+  // copies set here reach the table only when the row is inserted.
+  AIGuideLineSave row;
+  row.user_id = user_id;
+  row.book_id = book_id;
+  row.global_resume = values.global_resume;
+  row.themes = values.themes;
+  row.verbe_tense = values.verbe_tense;
+  row.narrative_type = values.narrative_type;
+  row.langue = values.langue;
+  row.dialogue_type = values.dialogue_type;
+  row.tone = values.atmosphere;  // first written as a copy of the atmosphere
+  row.atmosphere = values.atmosphere;
+  row.current_resume = values.global_resume;  // first written as a copy of the summary
+  row.last_update = last_update;
+  return save_row<BookAIGuideLineTable>(conn, row, ai_insert_pair, is_english);
 }
 
 Result<bool> insert_sync_guide_line(db::Connection& conn, const BookGuideLineTable& row, bool is_english) {
@@ -160,10 +162,13 @@
 
 Result<std::vector<SyncedGuideLine>> fetch_synced_ai_guide_line(db::Connection& conn, const std::string& user_id,
                                                                 bool is_english) {
-  // Shares the SyncedGuideLine record with the writing guideline list, so the SQL names
-  // book_ai_guide_line and the two columns by hand instead of using select_from.
+  // SyncedGuideLine is declared on the writing guideline's table, so select_from would read the
+  // wrong one: the columns come from that record, the table from BookAIGuideLineTable.
+  std::string sql = "SELECT " + db::column_list<SyncedGuideLine>() + " FROM ";
+  sql += BookAIGuideLineTable::stored_in;
+  sql += " WHERE user_id = ?1";
   return db::select_rows<SyncedGuideLine>(
-      conn, "SELECT book_id, last_update FROM book_ai_guide_line WHERE user_id = ?1",
+      conn, sql,
       {"Unable to retrieve synced AI guidelines.", "Impossible de récupérer les lignes directrices IA synchronisées."},
       is_english, user_id);
 }
